The text conversion tests leave part of the documented contract unchecked. Localized texts are only looked up as UTF-8, so a lookup that ignored the requested encoding would go unnoticed. Encoding 3 and the default encoding (-1) are not exercised, the conversion for measured texts is not called, and a null text is only tried with `convertUtf8Text`. Please extend the tests to cover these cases, including an empty text and a missing key looked up as UTF-16. Drawing code relies on them, and a mistake there shows up as garbled text. No other test should be affected by a changed default encoding.

The lookups around `text("missing")` compare `std::string` values, so they can only show what a lookup gives as a text of single bytes. The direct call next to them, `engine->getLocalizedText(nullptr, 1)`, also passes encoding 1, which is UTF-8. The declaration of `getLocalizedText` promises the text of the first entry in the requested encoding, or null. If the function dropped its `encoding` argument and always returned the stored UTF-8, these checks would still pass, so the lookup needs checks with other encodings.

The conversion functions have similar gaps. The null check calls only `convertUtf8Text(nullptr, 2)`, although the header states the null rule for the conversion functions in general. Encoding 3 is documented as UTF-16, the same as encoding 2, and -1 is documented as the default encoding. `convertUtf8TextForMeasuring` is declared with a buffer for texts that are measured but not drawn. I want each of these promises pinned by a direct check.

For the lookup I stay in the spreadsheet test, because its table already holds what I need: "hello", "lonely" and no "missing". A separate test would have to write and load a second file only to reach the same state. The helper `text` returns a `std::string`, so it cannot carry UTF-16 units, whose zero bytes would end the string early. I therefore call `engine->getLocalizedText` directly and compare memory, with the terminator included in the expected array.

The value for "hello" is `Hallo` followed by a space and U+00E9. A lookup as UTF-8 gives the two bytes C3 A9 for the last character. A lookup as `K_TEXT_ENCODING_UTF16` must give seven 16-bit units, ending in 0xE9, and then a 0. As `K_TEXT_ENCODING_UTF32` it must give the same seven values in 32-bit units. A lookup that returned the raw UTF-8 bytes would fail at the second byte, on a little-endian machine, because that byte would be `a` instead of 0.

Empty and missing texts deserve the same care in UTF-16 as in UTF-8. "lonely" has an empty text, so the result must be a real pointer whose `textUnitLength` is 0, while "missing" must still give null. A caller that treats null as a missing key depends on that difference. I do the UTF-16 lookup of "missing" before the `findInternedString("missing")` check, so that check now also covers a lookup in another encoding. An `ASSERT_NE` guards each pointer before it is read, so a null result is a clean failure and not a crash.

Encoding 3 has a trap: the conversion writes into a buffer that is reused. If I checked it right after encoding 2 with the same `MIXED` text, a conversion that did nothing and returned the buffer would pass on the leftover contents. I therefore put the check after the byte-swapped conversion, when the buffer holds 0x4100 as its first unit. Encoding 3 must then write 0x41 there, and the whole array must match `expected16`, terminator included. The same array serves both encodings because the header describes them as the same format.

For the measuring function, the important property is independence. Code that measures a text while other converted texts are waiting to be drawn must not overwrite them. At the point where `first` reads "second", I convert "measured" through `convertUtf8TextForMeasuring` and check that `first` and `element` are unchanged, and the existing check on `scene` follows. Then I convert "third" through `convertUtf8Text` and check that `measured` still reads "measured", which covers the other direction. If measuring shared the buffer of `convertUtf8Text`, `first` would read "measured" and the test would fail. I do not assert that the measuring buffer keeps its address, since independence is what matters here.

The default encoding is process-wide state, so its checks go in a test of their own, which saves the value of `getTextDefaultEncoding` at the start and restores it at the end. I use only `EXPECT_` macros there, because a failed `ASSERT_` would return before the restore and could disturb later tests. Relying on whatever default is current would be simpler, but the header says it starts at 0 and becomes 1 once a character set has been gathered, so the result would depend on which tests ran earlier.

With the default set to UTF-8, passing -1 must return the `MIXED` pointer itself. With the default set to 8-bit it must give `A`, the byte 0xE9 and two question marks. With UTF-32 it must give four units, the last of them 0x1F600. Changing the setting between the calls shows that the default is read at each call and not fixed at the first one. A final call through `convertUtf8TextForMeasuring` with UTF-16 as the default must give five units, since U+1F600 takes a surrogate pair.

The remaining null checks are one line for each of the other three functions, with the same encoding 2 as the existing check. All the new expectations follow from the declared contracts and from values that the tests already use for the same text, so the program itself needs no change. Existing checks keep their values and their order relative to each other. The only shared state that the new lines touch is the set of conversion buffers, which each test fills before reading, and the default encoding, which is restored.

@@ -68,6 +68,21 @@
     EXPECT_EQ(text(";note"), "<null>");
     EXPECT_EQ(text("other"), "<null>");  // only the first worksheet
     EXPECT_EQ(text("missing"), "<null>");
+    // The lookup answers in the encoding asked for: the two UTF-8 bytes of the last character
+    // become one unit.
+    const std::uint16_t hello16[] = {'H', 'a', 'l', 'l', 'o', ' ', 0xE9, 0};
+    const void* found = engine->getLocalizedText("hello", K_TEXT_ENCODING_UTF16);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::memcmp(found, hello16, sizeof(hello16)), 0);
+    const std::uint32_t hello32[] = {'H', 'a', 'l', 'l', 'o', ' ', 0xE9, 0};
+    found = engine->getLocalizedText("hello", K_TEXT_ENCODING_UTF32);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::memcmp(found, hello32, sizeof(hello32)), 0);
+    // An empty text and a missing key stay apart in UTF-16 too.
+    found = engine->getLocalizedText("lonely", K_TEXT_ENCODING_UTF16);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(textUnitLength(found, K_TEXT_ENCODING_UTF16), 0);
+    EXPECT_EQ(engine->getLocalizedText("missing", K_TEXT_ENCODING_UTF16), nullptr);
     // A lookup does not add its key to the string table.
     EXPECT_EQ(findInternedString("missing"), nullptr);
     EXPECT_EQ(engine->getLocalizedText(nullptr, 1), nullptr);
@@ -175,6 +190,9 @@
 
 TEST(Utf8TextConversion, EachEncodingWritesItsUnitsAndTerminator) {
     EXPECT_EQ(convertUtf8Text(nullptr, 2), nullptr);
+    EXPECT_EQ(convertUtf8TextForScene(nullptr, 2), nullptr);
+    EXPECT_EQ(convertUtf8TextForElement(nullptr, 2), nullptr);
+    EXPECT_EQ(convertUtf8TextForMeasuring(nullptr, 2), nullptr);
     // UTF-8 needs no conversion, so the caller's own pointer comes back and the result lives only
     // as long as that text.
     EXPECT_EQ(convertUtf8Text(MIXED, 1), MIXED);
@@ -195,6 +213,11 @@
     // 0xD83D becomes 0x3DD8.
     const std::uint16_t expectedSwapped[] = {0x4100, 0xE900, 0xAC20, 0x3DD8, 0x00DE, 0};
     EXPECT_EQ(std::memcmp(swapped, expectedSwapped, sizeof(expectedSwapped)), 0);
+
+    // Encoding 3 is UTF-16 like encoding 2. It is checked here, while the buffer holds the swapped
+    // units, so that units left over from encoding 2 cannot pass for its result.
+    auto utf16Alt = static_cast<const std::uint16_t*>(convertUtf8Text(MIXED, 3));
+    EXPECT_EQ(std::memcmp(utf16Alt, expected16, sizeof(expected16)), 0);
 
     auto utf32 = static_cast<const std::uint32_t*>(convertUtf8Text(MIXED, 5));
     const std::uint32_t expected32[] = {0x41, 0xE9, 0x20AC, 0x1F600, 0};
@@ -212,6 +235,13 @@
     // needs both texts must copy the first.
     EXPECT_EQ(convertUtf8Text("second", 0), first);
     EXPECT_STREQ(first, "second");
+    // Measuring a text leaves the texts that wait to be drawn alone, and the other way round.
+    auto measured = static_cast<const char*>(convertUtf8TextForMeasuring("measured", 0));
+    EXPECT_STREQ(measured, "measured");
+    EXPECT_STREQ(first, "second");
+    EXPECT_STREQ(element, "element");
+    EXPECT_STREQ(static_cast<const char*>(convertUtf8Text("third", 0)), "third");
+    EXPECT_STREQ(measured, "measured");
     EXPECT_STREQ(scene, "scene");
 }
 
@@ -243,4 +273,28 @@
     EXPECT_EQ(textUnitLength(utf32, 5), BUFFER / 4 - 1);
 }
 
+// The default encoding belongs to the whole process, so the test puts the earlier one back. It
+// uses no ASSERT, which would return before that.
+TEST(Utf8TextConversion, MinusOneFollowsTheDefaultEncodingAtEachCall) {
+    const int previous = getTextDefaultEncoding();
+
+    setTextDefaultEncoding(K_TEXT_ENCODING_UTF8);
+    EXPECT_EQ(convertUtf8Text(MIXED, K_TEXT_ENCODING_DEFAULT), MIXED);
+
+    setTextDefaultEncoding(K_TEXT_ENCODING_8BIT);
+    EXPECT_STREQ(static_cast<const char*>(convertUtf8Text(MIXED, K_TEXT_ENCODING_DEFAULT)), "A\xE9??");
+
+    setTextDefaultEncoding(K_TEXT_ENCODING_UTF32);
+    auto utf32 = static_cast<const std::uint32_t*>(convertUtf8Text(MIXED, K_TEXT_ENCODING_DEFAULT));
+    EXPECT_EQ(textUnitLength(utf32, K_TEXT_ENCODING_UTF32), 4);
+    EXPECT_EQ(utf32[3], 0x1F600u);
+
+    // Five units: the last character takes a surrogate pair.
+    setTextDefaultEncoding(K_TEXT_ENCODING_UTF16);
+    const void* measured = convertUtf8TextForMeasuring(MIXED, K_TEXT_ENCODING_DEFAULT);
+    EXPECT_EQ(textUnitLength(measured, K_TEXT_ENCODING_UTF16), 5);
+
+    setTextDefaultEncoding(previous);
+}
+
 }  // namespace
